In a MEMORY_MAP, a range may carry one value instead of two: a single address on the bus side, or a single index in a bracket of the mapped resource. The model then gets only one bound. A lone address has LOW_ADDRESS_RANGE without HIGH_ADDRESS_RANGE, and a lone index has the high element without its low one, so whoever reads the model has to guess the other end. Please have the model state both bounds in these cases, with the single value standing for each. Ranges that give two values must produce exactly the text they produce today.

The rules for the bounds of a mapped range work in pairs. One rule writes the first bound from n->data and then schedules a visit to n->left, where the node of the other bound hangs. On the bus side low_address writes LOW_ADDRESS_RANGE and leaves HIGH_ADDRESS_RANGE to high_address. In the brackets the order is reversed: first_high and second_high write the high bound and leave the low bound to first_low and second_low.

The gap comes from how the second half of each pair is reached. Only the child node leads to it, and none of low_address, first_high and second_high looks at whether n->left exists. When it is null, the scheduled visit has no node to work on and should simply write nothing. The model then holds one element of the pair, and nothing in it says that the range covers exactly one address or one index.

Take an address node whose data is "16" and whose left is null. At present low_address writes <LOW_ADDRESS_RANGE>16</LOW_ADDRESS_RANGE> and that is all. I want that line followed by <HIGH_ADDRESS_RANGE>16</HIGH_ADDRESS_RANGE>. If left holds a node with "31", the second line says 31 both before and after the change, because the child still writes it.

The first bracket needs more care, since its element names depend on the global from. Suppose there are two brackets and the first holds only "2". The start tag <HIGH_INDEX_RANGE> is already out when first_high runs, so first_high adds 2 and the end tag, and today the bank index ends there. With the new behaviour <LOW_INDEX_RANGE>2</LOW_INDEX_RANGE> follows. With a single bracket, from is FROM_ADDRESS, and the same value goes out as HIGH_ADDRESS_RANGE and LOW_ADDRESS_RANGE.

The rule that writes the missing element already exists in every case. high_address, first_low and second_low each write their element from the data of the node they are given and never look at its children. If the node of the lone value is handed to them directly, they produce the right line under the right name. So I add one small helper, other_bound, which takes the node and the rule for the opposite bound. It schedules the child when there is one, and otherwise calls the rule on the node itself.

I considered writing the second element by hand in each of the three places. For the first bracket that would repeat the choice between LOW_INDEX_RANGE and LOW_ADDRESS_RANGE, which first_low already makes from the value of from. Building an extra node for the missing bound is worse: the writer would be changing the tree it is walking, only to reach a rule it can call directly. Filling in the bound in the grammar might also be possible, but the question here is how the model spells a range, and that belongs to these rules.

Calling first_low directly also settles a detail of the state. It sets from back to FROM_NONE, and today that never happens when the first bracket has no low node, so the value stays set after the bracket is finished. After the change both paths leave from cleared. The order inside first_high matters, though: its own tests of from must run before first_low clears it. That holds because the helper is the last thing first_high calls.

The order of the output holds as well. A rule writes its leading output at once, and a walk runs scheduled steps only after the rule returns, so a second bound written directly lands right behind the first and ahead of any later bracket or closing tag. The walk also asks a rule to call then at most once, after its leading output. The helper calls it once when there is a child and not at all otherwise. In return, the rule for the second bound has to be defined before the one that names it, so each pair swaps places in the file. The rule table registers them by name and needs no change.

No new element name enters the model, since both halves of each pair are already written for full ranges. What still has to be checked is which of the three positions the grammar accepts with one value, and that a missing child there really means a single value rather than an open end. A saved expected model that contains such a range would gain one line per lone value.

Tests should cover a lone address on the bus side, a lone index in a single bracket, and a lone index in each of two brackets, checking that both bounds appear with the same value and in the usual order. One map mixing a lone bank index with a full second bracket is worth having, because it shows that the first bracket's element names do not leak into the second. A map made only of full ranges should come out byte for byte as it does now.

@@ -1,5 +1,7 @@
 // MEMORY_MAP declarations: the map's id and one MAPING_RANGES element per
-// mapped range (the model's reader spells it with one P).
+// mapped range (the model's reader spells it with one P). A range always
+// states both of its bounds: where the description gives one value only, that
+// value is the low and the high bound.
 #include "state.h"
 #include "tree.h"
 #include "writer/rules.h"
@@ -12,6 +14,18 @@
 constexpr int FROM_NONE = 0;
 constexpr int FROM_ADDRESS = 1;  // one bracket: it selects addresses
 constexpr int FROM_BANK = 2;     // first of two brackets: it selects banks
+
+// Goes on from the first written bound of a range, held by n, to the other
+// one. The other bound hangs to the left of n and its own node writes it; a
+// range of a single value has no such node, so the rule of the other bound
+// writes the value of n once more. Called last in a rule, after its output.
+void other_bound(Walk& w, node* n, Rule bound) {
+    if (n->left) {
+        w.then({W::visit(n->left)});
+        return;
+    }
+    bound(w, n);
+}
 
 void memory_map(Walk& w, node* n) {
     model_open("MEMORY_MAP");
@@ -40,12 +54,13 @@
     w.then({W::visit(n->left), W::visit(n->right), W::close("ADDRESS_SPEC")});
 }
 
+void high_address(Walk&, node* n) { model_line("HIGH_ADDRESS_RANGE", n->data); }
+
+// The bus side of a range: the low address comes first.
 void low_address(Walk& w, node* n) {
     model_line("LOW_ADDRESS_RANGE", n->data);
-    w.then({W::visit(n->left)});
+    other_bound(w, n, high_address);
 }
-
-void high_address(Walk&, node* n) { model_line("HIGH_ADDRESS_RANGE", n->data); }
 
 void page_line(Walk&, node* n) { model_line("PAGE", n->data); }
 
@@ -56,7 +71,8 @@
 }
 
 // The start tag of the first bracket's high bound opens here; the bound
-// node finishes the line.
+// node finishes the line. In the brackets the high bound comes first, and a
+// bracket of a single index gets its low bound from the same node.
 void brackets(Walk& w, node* n) {
     if (n->right) {
         model_text("<HIGH_INDEX_RANGE>");
@@ -69,26 +85,28 @@
     }
 }
 
-void first_high(Walk& w, node* n) {
-    if (from == FROM_BANK || from == FROM_ADDRESS) {
-        model_text(n->data);
-        model_text(from == FROM_BANK ? "</HIGH_INDEX_RANGE>\n" : "</HIGH_ADDRESS_RANGE>\n");
-    }
-    w.then({W::visit(n->left)});
-}
-
+// The low bound ends the first bracket, so it clears from.
 void first_low(Walk&, node* n) {
     if (from == FROM_BANK) model_line("LOW_INDEX_RANGE", n->data);
     if (from == FROM_ADDRESS) model_line("LOW_ADDRESS_RANGE", n->data);
     from = FROM_NONE;
 }
 
-void second_high(Walk& w, node* n) {
-    model_line("HIGH_ADDRESS_RANGE", n->data);
-    w.then({W::visit(n->left)});
+void first_high(Walk& w, node* n) {
+    if (from == FROM_BANK || from == FROM_ADDRESS) {
+        model_text(n->data);
+        model_text(from == FROM_BANK ? "</HIGH_INDEX_RANGE>\n" : "</HIGH_ADDRESS_RANGE>\n");
+    }
+    other_bound(w, n, first_low);
 }
 
 void second_low(Walk&, node* n) { model_line("LOW_ADDRESS_RANGE", n->data); }
+
+// The second bracket always selects addresses.
+void second_high(Walk& w, node* n) {
+    model_line("HIGH_ADDRESS_RANGE", n->data);
+    other_bound(w, n, second_low);
+}
 
 }  // namespace
 
